The information bar gives the user no way to read what it cannot spell out. The four signal lamps carry no name at all, the vehicle and driver identifications are drawn only after being shortened, and an input title wider than its span runs into its neighbours.

When the pointer rests on one of these places, a tool tip should give the text in full: the signal's title for a lamp, the whole identification, or the whole input title. Where that text is blank or there are no settings to take a title from, no tip of this kind should appear. The painted bar must look exactly as it does now.

Apart from the value row, the bar is painted at fixed positions, and three kinds of information get lost on the way. A lamp is only a picture chosen by a bit of `signalBits`, with no name beside it. The two identification texts pass through `InfobarIdText`, which keeps the first 12 characters. An input title is centred over `kTitleSpan`, 70 pixels, and nothing limits its width.

The texts a user would want already exist. `vehicleText` and `driverText` hold the full identifications. The settings object holds `alarmInTitles` for the inputs and `signalTitles` for the signals. The first five entries of `signalTitles` are signal inputs, and lamp i stands for signal input i + 1, so `signalTitles[i]` is the right title for lamp i. No new wording is needed, so nothing has to be translated.

Two examples show the loss. With `vehicleText` set to "NORTH-DEPOT-VAN-07", the bar draws "NORTH-DEPOT-" centred on x = 80, and the rest appears nowhere in the box. An input title 90 pixels wide for the second input, whose box is at x = 238, starts at 236 + (70 - 90) / 2 = 226 and ends at 316. It therefore reaches 10 pixels into the span on each side.

I considered changing the drawing instead, by condensing or cutting the long texts. That would alter what the bar looks like today, it would still lose characters in the cut cases, and it would do nothing for the lamps, which have no room for a label: they are 18 pixels wide and stand 18 pixels apart. A tool tip solves all three cases and leaves the painted picture alone.

A single `setToolTip` on the widget does not fit, because Qt would show the same text wherever the pointer rests. The text has to depend on the position, so `QEvent::ToolTip` must be answered with the event's own coordinates. Child widgets over each lamp and box would also work, but they would add nine or so widgets to a control that otherwise paints everything itself.

The usual place for such an answer is an override of `event`, which means declaring it in the class. I prefer a small event filter in the anonymous namespace, because the public class stays as it is and the whole behaviour lives beside the geometry it depends on. The filter is a `QObject` owned by the bar and needs no signals or slots. It touches the bar only for tool tip events, so other events that arrive while the bar is being torn down pass straight through.

Finding the spot is a plain hit test, and it must agree with what is painted. The lamp position, the identification box and the title span are written inside the drawing calls at present. Repeating those numbers in a second place would invite them to drift apart, so I give them one definition each, `LampRect`, `InputRect` and `kIdBoxRect`, and let the painting use them too. The values are the same: lamp 0 is still drawn at (80, 26), and the span of input 0 still starts at 166.

The identification box is one rectangle with two texts centred on 80 and 231, so it has to be divided. I split it halfway between the centres: (80 + 231) / 2 is 155 in integer arithmetic, so x from 5 to 155 belongs to the vehicle and 156 to 307 to the driver. A long vehicle text may be painted a little past that line, but a fixed division is predictable and does not depend on font metrics.

For the inputs I use the title span rather than the 65 pixel box, because the title is what the user points at. The spans start at 166, 236, 306 and 376 and are 70 wide, so they adjoin without overlapping. The last lamp covers x from 134 to 151, which keeps it clear of the first span. No point can match two spots, and the order of the tests does not matter.

With the new lines, a tool tip event at (100, 10) lies in the vehicle half and shows "NORTH-DEPOT-VAN-07" complete. An event at (100, 30) lies in lamp 1, which covers x from 98 to 115 and y from 26 to 41, and shows `signalTitles[1]`. An event at (240, 30) lies in the second span and shows the 90 pixel title whole. The bar itself supplies no tip text for any of these points today.

Blank texts need care. When an identification or a title is only spaces, a tip would be an empty little frame, so I trim the text and show nothing if nothing is left. Without a settings object the lamps and inputs have no titles, while the identifications still work because they come from the bar. In all these cases the event goes on to its normal handling, so a tip set on the bar or its parent would still appear there.

I pass the spot's rectangle to `QToolTip::showText`, so that Qt hides the tip as soon as the pointer leaves that lamp or span, and moving to the next lamp can bring up its own title. The titles are read when the event arrives, not when the bar is built, so changed titles are picked up the next time a tip opens. A tip already open keeps its text until it closes, which seems acceptable for something this short-lived.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and compare `QToolTip::text()` for one point in each kind of spot. It should also cover x = 155 and 156 in the identification box, since that boundary is a choice made here, as well as a blank title and a missing settings object. Rendering the bar should give the same image as before, because the shared rectangles hold the same numbers as the literals they replace.

@@ -12,7 +12,9 @@
 #include "roadlens/app/DrawOutlineText.h"
 #include "roadlens/app/ResourceBitmap.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +41,80 @@
 constexpr int kTitleSpan = 70;
 
 constexpr int kIconY = 26;
+
+// The identification box and the x on which each of its two texts is centred.
+const QRect kIdBoxRect(QPoint(5, 5), QPoint(307, 20));
+constexpr int kVehicleX = 80;
+constexpr int kDriverX = 231;
+
+// The place of lamp i.
+QRect LampRect(int i)
+{
+    return QRect(QPoint(kLamps[i].x, kIconY), kLampSize);
+}
+
+// The place of input i: the span of its title, as high as its box. The four spans adjoin.
+QRect InputRect(int i)
+{
+    return QRect(kInputBoxX[i] - 2, kIconY, kTitleSpan, kInputBoxSize.height());
+}
+
+// A place on the bar and the full text behind it; the text is empty where there is none.
+struct ToolTipSpot {
+    QRect rect;
+    QString text;
+};
+
+ToolTipSpot ToolTipSpotAt(const CQVInfobar& bar, const QPoint& pos)
+{
+    if (kIdBoxRect.contains(pos)) {
+        // Two texts share the box; it is divided halfway between their centres.
+        constexpr int middle = (kVehicleX + kDriverX) / 2;
+        QRect half = kIdBoxRect;
+        if (pos.x() <= middle) {
+            half.setRight(middle);
+            return {half, bar.vehicleText};
+        }
+        half.setLeft(middle + 1);
+        return {half, bar.driverText};
+    }
+
+    const CInfoSetting* settings = CInfoSetting::Current();
+    if (!settings)
+        return {};
+    for (int i = 0; i < 4; ++i) {
+        if (LampRect(i).contains(pos))
+            return {LampRect(i), settings->signalTitles[i]};
+        if (InputRect(i).contains(pos))
+            return {InputRect(i), settings->alarmInTitles[i]};
+    }
+    return {};
+}
+
+// Answers the bar's tool tip events with the text of the spot under the pointer. Where there is
+// no text the event takes its normal way.
+class InfobarToolTips : public QObject {
+public:
+    explicit InfobarToolTips(CQVInfobar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const ToolTipSpot spot = ToolTipSpotAt(*m_bar, help->pos());
+            const QString text = spot.text.trimmed();
+            if (!text.isEmpty()) {
+                // The tip closes when the pointer leaves the spot.
+                QToolTip::showText(help->globalPos(), text, m_bar, spot.rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CQVInfobar* m_bar;
+};
 
 } // namespace
 
@@ -57,6 +133,8 @@
     for (int i = 0; i < 4; ++i)
         m_lamps[i] = ColourKeyed(LoadResourceBitmap(kLamps[i].bitmap));
     m_inputBox = ColourKeyed(LoadResourceBitmap(kInputBoxBitmap));
+    // The lamps have no label and long texts are not shown whole: tool tips give them in full.
+    installEventFilter(new InfobarToolTips(this));
 }
 
 CQVInfobar::~CQVInfobar()
@@ -91,15 +169,15 @@
     p.fillRect(rect(), kBackground);
 
     // Identification box, its lower and right edges lit.
-    p.fillRect(QRect(QPoint(5, 5), QPoint(307, 20)), kIdBox);
+    p.fillRect(kIdBoxRect, kIdBox);
     p.setPen(kIdBoxEdge);
     p.drawLine(5, 21, 307, 21);
     p.drawLine(308, 21, 308, 5);
 
     p.setFont(m_idFont);
     p.setPen(kIdText);
-    TextOutAligned(p, 80, 5, TA_CENTER | TA_TOP, InfobarIdText(vehicleText));
-    TextOutAligned(p, 231, 5, TA_CENTER | TA_TOP, InfobarIdText(driverText));
+    TextOutAligned(p, kVehicleX, kIdBoxRect.top(), TA_CENTER | TA_TOP, InfobarIdText(vehicleText));
+    TextOutAligned(p, kDriverX, kIdBoxRect.top(), TA_CENTER | TA_TOP, InfobarIdText(driverText));
 
     // The value texts and the notice are placed by the bar's width and the value font. The notice
     // comes back apart so it can be drawn in its own colour.
@@ -116,7 +194,7 @@
         // Bit i of the signal bits picks lamp i's frame; only bits 0 to 3 are read.
         const bool on = v.signalBits & (1 << i);
         if (!m_lamps[i].isNull())
-            p.drawImage(QPoint(kLamps[i].x, kIconY), m_lamps[i],
+            p.drawImage(LampRect(i).topLeft(), m_lamps[i],
                         QRect(QPoint(on ? kLampSize.width() : 0, 0), kLampSize));
     }
 
@@ -130,7 +208,7 @@
         const QString title = settings ? settings->alarmInTitles[i] : QString();
         // For box 0 at x 168 and a title 40 pixels wide: x = 168 - 2 + (70 - 40) / 2 = 181. A
         // title wider than 70 pixels starts left of 166.
-        const int x = kInputBoxX[i] - 2 + (kTitleSpan - p.fontMetrics().horizontalAdvance(title)) / 2;
+        const int x = InputRect(i).left() + (kTitleSpan - p.fontMetrics().horizontalAdvance(title)) / 2;
         TextOutAligned(p, x, kIconY + 1, TA_LEFT | TA_TOP, title);
     }
 }
